The square that fitShadow lays around the camera's view has no spare texels at its edge, so snapping can push the rim of the view outside the map. Keep a few texels free around the view, so filtered shadow lookups there stay inside the map.

fitShadow divides a square of side 2 * radius into size texels and then snaps the centre to that grid with std::floor. Flooring only ever moves the centre towards lower values, by anything up to one texel. A point of the view that lies a full radius from the centre on the positive side therefore ends up beyond the edge of the square. Even without that shift it would sit right on the edge, where a filtered lookup also wants neighbouring texels that the map does not have.

Take radius 83 and size 2048. The texel is 166 / 2048, about 0.0811 units, and the square reaches 1024 texels from its centre. If the floor moves the centre by 0.9 of a texel, the rim point lies 1024.9 texels away, which is outside the map. With three texels reserved on each side, the view's 166 units span 2042 texels, so a texel becomes about 0.0813 units. The rim starts at 1021 texels, and the same shift puts it at 1021.9, still 2.1 texels inside.

Rounding to the nearest texel would halve the shift, but it would leave no room for filtering. Enlarging only texel would be wrong, because the grid would no longer match the square it divides. I therefore scale radius itself before texel is derived from it, so the existing formula gives the right value and whatever uses radius afterwards follows. One texel of the border pays for the snapping, and two remain for the lookup. I expect that to be enough for the receivers' filter, but their shader still has to be checked.

The cost is a slightly coarser texel, under 0.3 percent at 2048. A fixed border would use up a very small map, so I cap it at size / 4 per side: a map of 8 texels gives up 2 on each side, and one below 4 texels keeps its present fit. A test should pin down that the corners of the cut view stay at least two texels inside the unit square of shadowMatrix at a normal size, for several camera positions, allowing for float rounding.

@@ -11,6 +11,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace cp {
+
+// Texels kept free on each side of the map, between the camera's view and the edge. Snapping moves
+// the view by up to one of them; the others are there for filtered reads, which also touch the
+// neighbours of the texel they land on.
+constexpr int kBorderTexels = 3;
 
 ShadowFit fitShadow(glm::vec3 lightDir, const glm::mat4& invViewProj, float distance, float behind, int size) {
   // The camera's view from its near plane out to `distance`.
@@ -39,6 +44,12 @@
   const glm::vec3 worldUp = std::abs(fwd.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   const glm::vec3 right = glm::normalize(glm::cross(worldUp, fwd));
   const glm::vec3 up = glm::cross(fwd, right);
+  // Widen the square by the border. `radius` itself grows, so that the texel size, the snapping and
+  // the projection below all agree. With 2048 texels the view spans the inner 2042.
+  // A tiny map gives up at most a quarter of its width per side: 2 texels of 8, none of 3.
+  const int border = std::min(kBorderTexels, size / 4);
+  radius *= float(size) / float(size - 2 * border);
+
   // Snap the centre to the texel grid across the light.
   const float texel = 2.f * radius / float(size);
   glm::vec3 across(glm::dot(centre, right), glm::dot(centre, up), glm::dot(centre, fwd));
